The text level report shows how often each level was started, won and lost, but not where players gave up mid-play; a designer has to subtract by hand, row by row. End the text report with a line naming up to three levels with the most plays started but neither won nor lost, and how many of their starts those were. Print no such line when there are none. CSV output must stay as it is.

At present `print_level_report` writes the count of recorded events when `csv` is false, then writes what `format_level_report` makes of the tallied rows, and returns 0. The report exists so that a designer can see where players stop, yet the clearest sign of stopping is a play that was started and never ended, and nothing here states it. `share_won` does not help, because it divides `won` by the finished plays only, so an abandoned play leaves no mark on the percentage. The number can be derived from `started`, `won` and `lost`, but only by subtracting for each level and comparing the results.

I compute `started - won - lost` per row, keep the rows where it is positive, sort them with the largest count first and print at most three on one line. An extra column in the table would also carry the number, but it would alter a layout that `format_level_report` returns to its callers, including tests, and the reader would still have to search for the largest value. Its CSV form is compared exactly in a test and is probably read by scripts. A separate helper called from `print_level_report` leaves both forms of the table alone. The rows are now needed twice, so I keep the result of `tally_levels` in a local variable instead of counting the events again.

Take level 3 with 12 started, 4 won and 3 lost, and level 7 with 9 started, 1 won and 2 lost, and no other level with open plays. Today the text output ends with the table. With the new lines it is followed by "most often left unfinished: level 7 (6 of 9), level 3 (5 of 12)". I rank by count and not by share, because one abandoned play out of one start would otherwise outrank 6 out of 9. Printing the starts beside the count still lets the designer judge the proportion.

A level can have more finished plays than starts if a start is missing from the record: 2 started and 3 won gives -1. Such a row is not a level that players left, so it is skipped. When no row has a positive count, the helper returns an empty string and the output gains nothing, not even a blank line. Equal counts keep the order of the rows, which is why I use `std::stable_sort`; the rows probably arrive in ascending level order. The report can also be read while a game is running, so a play still in progress may be counted as left; the comment on the helper says so.

A test should go through `print_level_report` with `csv` false, since the helper is local to this source file. It should pin the order by count, the order among equal counts, the limit of three with a fourth candidate present, and the absence of the line when every start has an ending. One more check should confirm that with `csv` true the same store gives no such line.

@@ -1,6 +1,7 @@
 // The level report: analytics events of the local store counted per level.
 #include "app/report_cli.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -47,6 +48,32 @@
     if (finished == 0) return csv ? "" : "-";
     if (csv) return fmt::format("{:.3f}", static_cast<double>(t.won) / finished);
     return fmt::format("{:.0f}%", 100.0 * t.won / finished);
+}
+
+// How many levels the line about unfinished plays names at most.
+constexpr std::size_t kMostLeft = 3;
+
+// One line naming the levels with the most plays that were started but neither won nor lost, the
+// highest count first; "" when there are none. A play still going on in a running game counts too.
+std::string format_left_plays(const std::vector<LevelTally>& rows) {
+    const auto left = [](const LevelTally& t) { return t.started - t.won - t.lost; };
+    std::vector<LevelTally> most;
+    for (const LevelTally& t : rows) {
+        // Below zero when a start is missing from the record: not a level that players left.
+        if (left(t) > 0) most.push_back(t);
+    }
+    // Stable, so that levels with equal counts keep the order of the rows.
+    std::stable_sort(most.begin(), most.end(), [&left](const LevelTally& a, const LevelTally& b) {
+        return left(a) > left(b);
+    });
+    if (most.size() > kMostLeft) most.resize(kMostLeft);
+    std::string text;
+    for (const LevelTally& t : most)
+        text += fmt::format("{}level {} ({} of {})",
+                            text.empty() ? "most often left unfinished: " : ", ", t.level, left(t),
+                            t.started);
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -129,7 +156,10 @@
     // Left out for CSV so that the output starts with the header line; notes go to `err` for the
     // same reader's sake.
     if (!csv) out << fmt::format("{} event(s) recorded in {}\n", events.size(), path);
-    out << format_level_report(tally_levels(events), csv);
+    const std::vector<LevelTally> rows = tally_levels(events);
+    out << format_level_report(rows, csv);
+    // Not a table row, so CSV goes without it.
+    if (!csv) out << format_left_plays(rows);
     return 0;
 }
 
